bench_fold times Fold and Unfold at one place only, the middle of the text, and moves there before any timer starts. The cost of first reaching a place far down a freshly opened script is therefore never reported, and nothing shows how the figures depend on the place. The benchmark also never notices a Fold that does nothing.

Report the jump, Fold and Unfold near the start, in the middle and near the end of the text. Measure each run in a freshly opened script, on a function known to fold, and fail when Fold leaves it open.

The single-function part of this benchmark opens the script once and walks from `kLines / 2` to a line that starts with `function `. It then puts the caret on the line after that, centres it and paints. Only after all of this does the first `QElapsedTimer` start, and the loop then triggers `Fold1` and `Unfold1` `kRuns` times in the same text.

The untimed step is the interesting one. The comment at the top says that folding every function reads the levels of the whole text, and `FoldLines` in the editor's header is documented as reading each line on from the line before. A jump to line 100,000 in a fresh text therefore probably has to read the levels of everything above it before it can paint. A user who goes to a line deep in a large script waits for that, and the present output has no figure for it.

The loop hides a second cost. All five folds happen in one text, so anything that only the first Fold has to do lands in one sample of five, and `Median` drops it. To keep such work visible, each run has to start from a script opened anew. The whole-text measurement above already works that way, so I follow the same pattern here.

One place is also too few. If the cost grows with the distance from the top, a figure for the middle cannot show it, because there is nothing to compare it with. Three places are enough to see a slope: `kLines / 10`, `kLines / 2` and `kLines / 10 * 9`, which are lines 20,000, 100,000 and 180,000. I stay away from the very end because the script is cut at a fixed line count, and the last function may lack its closing line.

Next is the choice of the function. The present search is textual, and it has two weak points. If no line from the middle on matches, `middle` stops at `kLines`, and the code then asks for the index of a line past the end. Also, a line that starts with `function ` does not have to open a block: a vJASS `function interface` declaration is one line long and folds nothing.

The program already knows a better answer. After `FoldFunctions()` the first loop asks `isFolded` for every line, but only adds up the results. If it keeps the line numbers instead, I get a sorted list of lines that certainly open a foldable block, and its size is the count that is printed today. `std::lower_bound` then finds the first function at or after a place. With functions at 40, 99,990, 100,012 and 179,500, the middle gives 100,012. The place at 180,000 has nothing after it and falls back to the last entry, 179,500. The list cannot be empty there, since the program has already returned 1 in that case.

The list holds line numbers from the last of the full runs, and I use them in texts opened later. That is sound as long as `open()` loads the same lines each time, which the first measurement relies on as well. The list may contain methods besides plain functions, because `FoldFunctions` folds both. For timing one block that makes no difference.

The caret position needs a change too. `fold(line)` takes the innermost unfolded block that holds the line, and I expect the `Fold1` command to pass it the caret's line. With the caret on the line after the opening one, a function whose body begins with an `if` gets only that `if` folded, and the figure describes a much smaller block. A block holds the line that opens it, so a caret on the function's own first line makes the function the innermost candidate, whatever its body starts with. The price is that Fold no longer has to move a hidden caret. I accept that, because the figure then always describes the same kind of block.

The existing check looks only at the end state: after the last Unfold, `isLineShown(middle + 1)` must be true. That also holds if neither command ever did anything. Suppose `Fold1` were disconnected: today the benchmark prints two very good figures and returns 0. With a check of `isFolded` right after each Fold, the same fault at index 100,012 prints that Fold left the function at line 100013 open, and the exit status is 1. I keep the check after Unfold and make it in every run. Both checks run outside the timed stretches, because the timer restarts after the first one and has been read before the second.

I considered leaving the loop as it is and only putting a timer around the jump. That would give a single sample, since the second jump in the same text finds the levels already read, and it would still report one place. I also considered repeating the jumps with folding off for comparison. That would isolate the cost of the levels, but it adds another fifteen openings, and comparing the three places already shows growth with distance.

The measurement becomes a function of its own in the anonymous namespace. It takes the form and a small struct with the place's label, the function's line and three vectors of timings. It returns false after writing the reason to stderr, so `main` only opens the script, calls it and returns 1 on failure. The struct's vectors get empty default initialisers, so the three places can be listed with just a label and a line.

The output changes in a way that someone who reads or compares it will notice. The two lines for Fold and Unfold at the caret give way to a group for each place, with the function's 1-based line number, the jump, Fold and Unfold. The new Fold figure is the first fold in a fresh text, so it should not be compared directly with older numbers. The figures for folding every function and for typing keep their labels. The benchmark also takes longer, since this part opens the script fifteen times instead of once.

This is a benchmark, so its own checks take the place of a test. Three things should hold when it runs: three groups appear with rising line numbers, every Fold is confirmed by `isFolded`, and every Unfold shows the function's next line again. I would not put a limit on the jump yet. The 200 ms target stands in the heading, no code here enforces it, and a limit needs real figures first.

@@ -4,9 +4,11 @@
 // the shipped language files and painted (only the lines shown have their
 // fold levels then). Folding every function reads the levels of the whole
 // text and hides the functions' lines, until the window has painted again;
-// each run opens the script anew. Then Fold and Unfold at the caret, in the
-// middle of the text, after every function was unfolded; and typing a letter
-// in the main window with folding on and off.
+// each run opens the script anew. Then a jump to one function near the start,
+// in the middle and near the end of the text, and Fold and Unfold with the
+// caret on its first line; each run opens the script anew here too, so that
+// the fold levels before the function are still to be read. Last, typing a
+// letter in the main window with folding on and off.
 
 #include "BenchProgram.h"
 #include "BenchSupport.h"
@@ -20,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,46 @@
     return Median(times);
 }
 
+// The timings at one function, which opens at `line`; one of each a run.
+struct FunctionTimes {
+    const char *place;
+    int line;
+    std::vector<double> jump {};
+    std::vector<double> fold {};
+    std::vector<double> unfold {};
+};
+
+// One run in a text just opened: the jump to the function, Fold and Unfold,
+// each painted. False, the reason on stderr, when a command did nothing.
+bool TimeFunction(TMainForm &form, FunctionTimes &times)
+{
+    TSyntaxEdit &edit = *form.Editbox;
+    QElapsedTimer t;
+    t.start();
+    // On its first line the function is the innermost block at the caret.
+    edit.setSelStart(edit.lineIndex(times.line));
+    edit.centerCursor();
+    Paint(form);
+    times.jump.push_back(Ms(t));
+    t.restart();
+    form.Fold1->trigger();
+    Paint(form);
+    times.fold.push_back(Ms(t));
+    if (!edit.isFolded(times.line)) {
+        std::fprintf(stderr, "Fold left the function at line %d open\n", times.line + 1);
+        return false;
+    }
+    t.restart();
+    form.Unfold1->trigger();
+    Paint(form);
+    times.unfold.push_back(Ms(t));
+    if (!edit.isLineShown(times.line + 1)) {
+        std::fprintf(stderr, "Unfold left the function at line %d folded\n", times.line + 1);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +123,7 @@
 
     std::vector<double> all;
     std::vector<double> allCpu;
-    int folded = 0;
+    std::vector<int> functions; // the lines that open them, in order
     for (int run = 0; run < kRuns; ++run) {
         open();
         QElapsedTimer t;
@@ -89,41 +133,34 @@
         Paint(form);
         all.push_back(Ms(t));
         allCpu.push_back(CpuMs() - cpu);
-        folded = 0;
-        for (int line = 0; line < edit.lineCount(); ++line)
-            folded += edit.isFolded(line);
+        functions.clear();
+        for (int line = 0; line < edit.lineCount(); ++line) {
+            if (edit.isFolded(line))
+                functions.push_back(line);
+        }
     }
-    if (folded == 0) {
+    if (functions.empty()) {
         std::fprintf(
             stderr, "no function folded (%d lines, folding %d)\n", edit.lineCount(), int(edit.folding()));
         return 1;
     }
 
-    // A function in the middle, its lines shown again.
-    open();
-    int middle = kLines / 2;
-    while (middle < kLines && !edit.line(middle).startsWith(QLatin1String("function ")))
-        ++middle;
-    edit.setSelStart(edit.lineIndex(middle + 1));
-    edit.centerCursor();
-    Paint(form);
-    std::vector<double> fold;
-    std::vector<double> unfold;
-    for (int run = 0; run < kRuns; ++run) {
-        edit.setSelStart(edit.lineIndex(middle + 1));
-        QElapsedTimer t;
-        t.start();
-        form.Fold1->trigger();
-        Paint(form);
-        fold.push_back(Ms(t));
-        t.restart();
-        form.Unfold1->trigger();
-        Paint(form);
-        unfold.push_back(Ms(t));
-    }
-    if (!edit.isLineShown(middle + 1)) {
-        std::fprintf(stderr, "Unfold left the function folded\n");
-        return 1;
+    // The first function at or after a line, the last one when none follows.
+    auto functionFrom = [&](int line) {
+        const auto found = std::lower_bound(functions.begin(), functions.end(), line);
+        return found != functions.end() ? *found : functions.back();
+    };
+    std::vector<FunctionTimes> places {
+        { "near the start", functionFrom(kLines / 10) },
+        { "in the middle", functionFrom(kLines / 2) },
+        { "near the end", functionFrom(kLines / 10 * 9) },
+    };
+    for (FunctionTimes &times : places) {
+        for (int run = 0; run < kRuns; ++run) {
+            open();
+            if (!TimeFunction(form, times))
+                return 1;
+        }
     }
 
     // Typing where the levels after the caret must be read again.
@@ -133,11 +170,16 @@
     open();
     const double typedWithout = TypedAndPainted(edit, kLines / 2);
 
-    std::printf("%d lines (%d functions folded, median of %d; target 200 ms):\n", kLines, folded, kRuns);
+    std::printf("%d lines (%d functions folded, median of %d; target 200 ms):\n", kLines,
+                int(functions.size()), kRuns);
     std::printf("  fold every function, painted: %.1f ms\n", Median(all));
     std::printf("  the same, processor time: %.1f ms\n", Median(allCpu));
-    std::printf("  Fold at the caret, painted: %.2f ms\n", Median(fold));
-    std::printf("  Unfold at the caret, painted: %.2f ms\n", Median(unfold));
+    for (const FunctionTimes &times : places) {
+        std::printf("  one function %s (line %d), painted:\n", times.place, times.line + 1);
+        std::printf("    first jump there: %.2f ms\n", Median(times.jump));
+        std::printf("    Fold at the caret: %.2f ms\n", Median(times.fold));
+        std::printf("    Unfold at the caret: %.2f ms\n", Median(times.unfold));
+    }
     std::printf("  typing a letter, painted, folding on: %.3f ms\n", typed);
     std::printf("  typing a letter, painted, folding off: %.3f ms\n", typedWithout);
     return 0;
